The listings of a gated resource folder come back in whatever order the underlying folder archive reports them. Two machines holding the same files can therefore get different orders, and whatever goes through a listing in sequence, such as the reading of material scripts, can behave differently on each.

Listing and finding should return a fixed order that depends on the names alone. The entries of a folder come before those of its subfolders, and numbers inside names count by value, so that `2_Stone.material` precedes `10_Stone.material`. Which entries are returned must not change.

`listFileInfo` and `findFileInfo` both take the result of the same call on `m_Folder` and pass it straight to `ReadableOf`. Nothing between those two calls arranges the entries, so the order that reaches OGRE is the order in which the folder archive produced them. That archive is one of OGRE's own, and it most likely reports entries as the operating system enumerates the directory, which depends on the file system and on the history of the folder.

The order matters because OGRE probably parses scripts in the sequence in which a find returns them. If two scripts declare the same material, the one that is read first and the one that is read second can change places between a designer's machine and a player's. The files are identical in both places, so such a difference is hard to trace. A listing that is a function of the names alone removes that source of variation.

The simplest fix would be to compare the `filename` strings with `<`. That is repeatable, but it gives a poor order in two ways. First, it mixes subfolders with files: `GLSL/Base.program` sorts before `Wood.material` because `G` precedes `W`. A folder archive that walks a tree probably reports a folder's own files before it descends, and I want to keep that general shape. Second, it places `10_Stone.material` before `2_Stone.material`, which defeats the numbering that people use to control a sequence.

I therefore compare paths one component at a time in `ListedBefore`. At each level it looks for the next `/` in both names. If one path ends at this level and the other goes deeper, the one that ends comes first. If both end or both continue, `CompareNames` decides between the two components, and the comparison moves to the next level only when both components are identical and both paths continue. An entry that is itself a folder, as in a listing made with `dirs`, has no further `/` at its own level and sorts among its siblings there.

`CompareNames` reads the two names side by side. Where both have a digit, `TakeNumber` consumes the whole run of digits from each and drops the leading zeros. The longer remaining run is the larger number, and two runs of equal length are compared as text, which for digits is the same as comparing by value. I prefer this to converting with `std::stoull`, which throws when a run of digits is too long for its type. File names can contain long serial numbers or hashes, and a listing must not fail because of one.

Outside the digits, the characters are compared as unsigned bytes. Plain `char` may be signed or unsigned depending on the platform, so a direct `<` could order names with non-ASCII letters differently on two targets. For the same reason I avoid a comparison that depends on the locale. The price is that upper-case letters sort before lower-case ones, so `Stone.png` comes before `brick.png`. That is acceptable, because the requirement is a fixed order and not an alphabetical one for a particular language.

Two different names can have the same numeric reading, for example `Rock1.png` and `Rock01.png`. If the comparison called them equal, `std::sort` could leave them in either order, since it is not stable, and the result would again depend on the order of the input. `CompareNames` therefore ends with `left.compare(right)`, which returns zero only for identical strings. Here it puts `Rock01.png` first, because `0` precedes `1` at the first position where the two names differ.

As a first example, suppose the folder archive reports `10_Stone.material` and then `2_Stone.material`. Today `ReadableOf` receives them in that order. With the new ordering, `TakeNumber` returns `10` and `2`, whose lengths are 2 and 1, so `CompareNames` returns 1 for that pair and `2_Stone.material` moves to the front. If the archive reports the two files the other way round, the result is the same, whereas today it would be the reverse.

As a second example, take a recursive listing that reports `GLSL/Base.program` before `Wood.material`. Today that order is passed on as it is. In `ListedBefore`, the search for `/` finds one at position 4 in the first name and none in the second, so `Wood.material` is placed first without any comparison of letters. An empty listing needs no special case, because sorting an empty range does nothing.

I apply the order before the gate judges the files, through a small `InOrder` helper that both calls use. Sorting the result of `ReadableOf` would give the same returned order, but the refusals would still be logged in the system's order. The gate names at most `MAX_LOGGED_REFUSALS` paths for all readers together, so in a folder with many refused files the order of judging also influences which of them are named. `InOrder` sorts the list in place, which assumes that the folder archive builds a new list for each call. That is probably so, but it is worth checking.

`ReadableOf` and `Names` need no new logic as long as they append entries in the order in which they receive them. Their comments now state this, because the order becomes part of what they promise. `list` and `find` should inherit the order by building their names from the two info calls, and I have to confirm that they do so. Callers notice only a different sequence of entries, and sorting neither adds an entry nor drops one. The cost is a sort with some short temporary strings, which is probably small compared with opening the files to judge them.

A test should create a folder with `10_Stone.material`, `2_Stone.material`, `Wood.material` and `GLSL/Base.program`, and expect the recursive listing to be `2_Stone.material`, `10_Stone.material`, `Wood.material`, `GLSL/Base.program`. It should expect the same sequence from the find calls with a pattern that matches everything. A pair such as `Rock01.png` and `Rock1.png` should pin down the tie, and a name with a very long run of digits should show that no numeric type limits the comparison. Creating the files in different orders is useful, but it does not guarantee that the file system enumerates them differently, so the exact sequence is the check that counts.

@@ -8,13 +8,87 @@
 
 #include <OGRE/OgreException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ns_zarn {
 
 const Ogre::String GatedArchiveFactory::TYPE = "GatedFileSystem";
 
 namespace {
 
-// A folder OGRE lists through its own archive and reads through the gate.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digits at position in name, without their leading zeros (none left for zero
+// itself); position moves past them.
+std::string TakeNumber(const std::string& name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t first = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(first, position - first);
+}
+
+// Orders two names of one folder: below zero when left comes first, zero only when
+// they are the same. Numbers count by their value, however long, and all else by its
+// bytes, whatever the locale; names that differ only in leading zeros go by bytes.
+int CompareNames(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+// The order of a listing: what lies in a folder before what lies in its subfolders,
+// and by name (CompareNames) within each.
+bool ListedBefore(const Ogre::FileInfo& left, const Ogre::FileInfo& right)
+{
+    size_t leftBegin = 0;
+    size_t rightBegin = 0;
+    for (;;) {
+        const size_t leftEnd = left.filename.find('/', leftBegin);
+        const size_t rightEnd = right.filename.find('/', rightBegin);
+        const bool leftLast = leftEnd == std::string::npos;
+        const bool rightLast = rightEnd == std::string::npos;
+        if (leftLast != rightLast)
+            return leftLast;
+        const int order = CompareNames(left.filename.substr(leftBegin, leftEnd - leftBegin),
+                                       right.filename.substr(rightBegin, rightEnd - rightBegin));
+        if (order != 0 || leftLast)
+            return order < 0;
+        leftBegin = leftEnd + 1;
+        rightBegin = rightEnd + 1;
+    }
+}
+
+// A folder OGRE lists through its own archive and reads through the gate. Its
+// listings have an order of their own (ListedBefore), the same on every machine.
 class GatedArchive : public Ogre::Archive {
 public:
     GatedArchive(Ogre::Archive* folder, Ogre::ArchiveFactory& folders)
@@ -50,7 +124,7 @@
     }
     Ogre::FileInfoListPtr listFileInfo(bool recursive, bool dirs) const override
     {
-        return ReadableOf(m_Folder->listFileInfo(recursive, dirs), dirs);
+        return ReadableOf(InOrder(m_Folder->listFileInfo(recursive, dirs)), dirs);
     }
     Ogre::StringVectorPtr find(const Ogre::String& pattern, bool recursive, bool dirs) const override
     {
@@ -58,7 +132,7 @@
     }
     Ogre::FileInfoListPtr findFileInfo(const Ogre::String& pattern, bool recursive, bool dirs) const override
     {
-        return ReadableOf(m_Folder->findFileInfo(pattern, recursive, dirs), dirs);
+        return ReadableOf(InOrder(m_Folder->findFileInfo(pattern, recursive, dirs)), dirs);
     }
     bool exists(const Ogre::String& filename) const override
     {
@@ -92,8 +166,17 @@
         return false;
     }
 
+    // The list the folder made, sorted in place. Done before the files are judged, so
+    // that refusals are logged in the same order too.
+    static Ogre::FileInfoListPtr InOrder(Ogre::FileInfoListPtr found)
+    {
+        std::sort(found->begin(), found->end(), ListedBefore);
+        return found;
+    }
+
     // The files of the list the gate lets be read, found in this archive (OGRE opens
     // a file found through the archive a list names); folders are listed as they are.
+    // The order of the list is kept.
     Ogre::FileInfoListPtr ReadableOf(const Ogre::FileInfoListPtr& found, bool dirs) const
     {
         Ogre::FileInfoListPtr readable(new Ogre::FileInfoList());
@@ -105,6 +188,7 @@
         return readable;
     }
 
+    // The names of the files, in the order of the list.
     static Ogre::StringVectorPtr Names(const Ogre::FileInfoListPtr& files)
     {
         Ogre::StringVectorPtr names(new Ogre::StringVector());
